Small arcs are judged by squared lengths against tolerances meant for lengths or parameters. A semicircle with a 0.002 chord reports no axis extremes, so its box stays flat along the chord although the arc rises 0.001, a hundred length tolerances, above it. `arc3_set_centre` refuses a valid centre 0.0006 from a 0.0016 chord. An arc with a chord shorter than 1 but longer than the length tolerance should get the same extremes, centre test, unit normal and closest-point decisions as the same shape at unit chord. Arcs with longer chords should keep their decisions.

The clearest fault is in `extremes_with`. It computes `e` as the squared chord length times one plus the squared bulge, and gives up when `e` is at most `g_geo_len_tol`. `e` is an area, while the tolerance is a length that starts at 1e-5. The test therefore fires long before the arc is small in any sense the tolerance intends. For a semicircle the cutoff is a chord of about 0.0022, and for a shallow arc it is about 0.0032.

Take p0 at the origin, p1 at (0.002, 0, 0) and a bulge vector of (0, 1, 0). The squared chord is 4e-6 and the squared bulge is 1, so `e` is 8e-6 and the function returns 0. A box built from the two ends plus these extremes then has y from 0 to 0, although the middle of the arc lies at y = 0.001. A `CURVE3` box is documented as never smaller than the used part of its curve, and polycurve segments are boxed through `arc3_box` and `arc3_box_extend`, so this breaks a promise that other code may cull by.

`arc3_set_centre` makes the same kind of mistake. There `e` is the squared distance from the chord to the centre, and it is compared with `g_geo_tol`, which starts at 1e-6. Any centre within 0.001 of the chord is refused as lying on it. With a chord of 0.0016 and a centre 0.0006 off its middle, the radius is 0.001 and the shape is an ordinary 3-4-5 configuration, yet `e` is 3.6e-7 and the result is 0.

Correcting only the two comparisons would not be enough. `extremes_with` passes `poly_solve2_bernstein` coefficients proportional to the chord, and `closest_raw` passes `poly_ratio_min` coefficients that are squared lengths. Those solvers probably hold their own absolute thresholds, and a discriminant formed from coefficients near 0.002 is already close to 1e-6. Letting a small arc past the guard only to have its two roots merged or dropped in the solver would just move the fault.

What makes a clean solution possible is that the curve parameter does not depend on size. If all lengths of an arc are multiplied by one factor, its stationary parameters and the parameter of the foot stay where they are. So I scale small arcs to unit chord before any number meets a tolerance. The solver then receives what it would receive for the same shape at chord 1, whatever thresholds it has. A looser tolerance for small arcs would need a separate guess for each solver, and it would still leave coefficients of different physical dimension compared with one constant.

The factor comes from a small helper, `chord_scale`, which returns the reciprocal of the chord length for chords between `g_geo_len_tol` and 1, and 1 otherwise. Leaving longer chords alone is deliberate: normalising them would shrink their coefficients and could make a solver ignore terms it honours today. Chords at or below the length tolerance also keep the factor 1, because their ends coincide by the program's own convention. This also avoids dividing by zero, and a NaN length fails both comparisons and gets 1 as well.

`ArcTerms` already carries the chord and weights to the extreme and closest-point code, so the factor belongs there as `s`. In `extremes_with` both `di` and `f` take it, and `h` follows because it is computed from `di`. The early return compares `std::sqrt(e)` with the length tolerance. That root is twice the distance from an end of the arc to its middle point, so it is a true length, and it stays meaningful for an arc with a short chord and a large bulge.

For the 0.002 semicircle `s` is 500 and `std::sqrt(e)` is about 0.0028, well above 1e-5. On the y axis `di` is 0 and `f` is 1. The middle weight is 0, so `h` is 0 and the coefficients are 1, 0 and -1. That equation reduces to 1 - 2t = 0 with the root 0.5, which is the top of the arc, and the box gains y = 0.001.

In `arc3_set_centre` I take the chord and the centre relative to p0 and scale both before finding the foot. The existing bisector test is a ratio and needs no change. The existing check on `e` now measures the centre's offset at unit chord. In the 0.0016 example the factor is 625, the offset becomes 0.375 and `e` is about 0.14, so the centre is accepted. The bulge vector is a ratio of lengths, so building it from the scaled chord and offset gives the same vector. A centre exactly on the chord still gives an offset of zero and is refused.

`arc3_unit_normal` crosses the bulge vector with the chord, and the length of that product shrinks with the chord although its direction does not. `pt3_unit_cross` probably refuses products below some normalisation guard, so I scale the chord there too. For the semicircle the product has length 1 instead of 0.002. A zero chord keeps the factor 1 and is passed on exactly as it is now.

In `closest_raw` I scale the vectors from the query point to both ends, together with the chord and its square. Numerator and denominator of the ratio then shrink or grow by the same factor, so the minimising `t` is unchanged in exact arithmetic, and the foot is still evaluated on the original arc. Curve code relies on `arc3_closest` when it tests a point against an arc, so small arcs matter there too. Below unit chord, parameters and normals may differ from today's in the last digits, which I consider acceptable.

Tests should pin the 0.002 semicircle: one extreme in y at 0.5, and a box reaching 0.001. They should also build the 0.0016 arc from its centre, expect a bulge of 0.5, and still expect 0 for a centre on the chord. Running one minor arc shape at chords 1 and 0.002 through `arc3_axis_extremes`, `arc3_unit_normal` and `arc3_closest`, with the query point scaled along, should give matching parameters and normals. An arc with a chord above 1 belongs there too, to confirm that the factor leaves it alone.

@@ -19,7 +19,14 @@
   double b2;  // bulge squared
   double w1;  // weight of the middle control point
   double k;   // 1 + w1
+  double s;   // chord_scale of the chord length
 };
+
+// Factor that brings a chord shorter than 1 to unit length. Parameters, bulges and directions
+// do not depend on the size of an arc, but the tolerances they are decided by are absolute:
+// a small arc is judged as the same shape at unit chord. Longer chords, and those within the
+// length tolerance (points), keep their size.
+double chord_scale(double c) { return c > g_geo_len_tol && c < 1 ? 1 / c : 1; }
 
 // A zero chord leaves w1 and k at 0: such an arc is evaluated as its point.
 ArcTerms arc_terms(const ARC3* arc) {
@@ -27,6 +34,7 @@
   pt3_sub(&arc->p1, &arc->p0, &t.d);
   t.c2 = pt3_dot(&t.d, &t.d);
   t.c = std::sqrt(t.c2);
+  t.s = chord_scale(t.c);
   t.b2 = pt3_dot(&arc->bulge_vec, &arc->bulge_vec);
   if (t.c2 > 0) {
     t.w1 = 2 * t.c2 / (t.c2 + t.c2 * t.b2) - 1;
@@ -93,12 +101,14 @@
   return coord(&arc->p1, i) - coord(&arc->p0, i) == 0 && coord(&arc->bulge_vec, i) == 0;
 }
 
-// arc3_axis_extremes with the arc's terms already taken.
+// arc3_axis_extremes with the arc's terms already taken. The root of e is twice the distance
+// from an end to the middle point of the arc: within the length tolerance there is no extreme
+// to speak of. The coefficients are those of the arc scaled by a.s, which has the same roots.
 int extremes_with(const ARC3* arc, const ArcTerms& a, int i, double out[2]) {
   double e = a.c2 * (1 + a.b2);
-  if (std::fabs(e) <= g_geo_len_tol) return 0;
-  double di = coord(&a.d, i);
-  double f = a.c * coord(&arc->bulge_vec, i) * a.k;
+  if (std::sqrt(e) <= g_geo_len_tol) return 0;
+  double di = a.s * coord(&a.d, i);
+  double f = a.s * a.c * coord(&arc->bulge_vec, i) * a.k;
   double h = di * a.w1;
   double roots[2];
   int flags[2];
@@ -200,8 +210,17 @@
   pt3_sub(p1, p0, &d);
   double c2 = pt3_dot(&d, &d);
   if (!(c2 > 0)) return 0;
+  // Chord and centre relative to p0, a short chord scaled to unit length: the bulge vector is
+  // a ratio of lengths and comes out the same.
+  const double s = chord_scale(std::sqrt(c2));
+  const PT3 o = {0, 0, 0};
+  PT3 q;
+  pt3_sub(centre, p0, &q);
+  pt3_scale(&q, s, &q);
+  pt3_scale(&d, s, &d);
+  c2 = pt3_dot(&d, &d);
   PT3 h;  // from the foot on the chord to the centre
-  double a = pt3_perp_from_line(p0, p1, centre, &h);
+  double a = pt3_perp_from_line(&o, &d, &q, &h);
   if (!(std::fabs(a - 0.5) <= g_geo_len_tol)) return 0;
   double e = pt3_dot(&h, &h);
   if (e <= g_geo_tol) return 0;
@@ -392,6 +411,7 @@
 int arc3_unit_normal(const ARC3* arc, PT3* out) {
   PT3 d;
   pt3_sub(&arc->p1, &arc->p0, &d);
+  pt3_scale(&d, chord_scale(pt3_length(&d)), &d);  // a short chord is no degenerate plane
   return pt3_unit_cross(&arc->bulge_vec, &d, out);
 }
 
@@ -514,15 +534,21 @@
       return 1;
     }
   }
+  // The arc scaled by a.s about p: the same parameter, with coefficients that do not vanish
+  // with the square of a short chord.
   PT3 e0, e1;
   pt3_sub(&arc->p0, p, &e0);
   pt3_sub(&arc->p1, p, &e1);
+  pt3_scale(&e0, a.s, &e0);
+  pt3_scale(&e1, a.s, &e1);
+  const double c = a.s * a.c;
+  const double c2 = a.s * a.s * a.c2;
   double C0 = pt3_dot(&e0, &e0);
-  double Wd = a.c2 * a.b2;
-  double u = a.c * (a.k / 2) * (pt3_dot(&arc->bulge_vec, &e1) + pt3_dot(&arc->bulge_vec, &e0)) +
+  double Wd = c2 * a.b2;
+  double u = c * (a.k / 2) * (pt3_dot(&arc->bulge_vec, &e1) + pt3_dot(&arc->bulge_vec, &e0)) +
              a.w1 * pt3_dot(&e1, &e0);
   double t;
-  if (!poly_ratio_min(pt3_dot(&e1, &e1) + C0 - 2 * u, 2 * (u - C0), C0, Wd, -Wd, (a.c2 + Wd) / 4,
+  if (!poly_ratio_min(pt3_dot(&e1, &e1) + C0 - 2 * u, 2 * (u - C0), C0, Wd, -Wd, (c2 + Wd) / 4,
                       &t))
     return 0;
   if (parm) *parm = t;
